Reading a gzip-coded body should make full use of the compressed bytes already in memory before going back to the connection. Today a read decodes once. It returns whatever that gave, even when more input is buffered and the caller's buffer has room. If that one decode gives no bytes, the read waits for the inner body, or judges the stream finished, with buffered input possibly still undecoded. A read should carry on while the decoder makes progress and room remains. Callers may then get more bytes per read. Bytes decoded before corrupt data must still arrive ahead of the error.

Each pass of the loop in read calls reader_.decode exactly once on the bytes between in_begin_ and in_end_. If that call produces anything, read returns at once. If it produces nothing, read either ends the stream, when inner_ended_ is set, or awaits inner_->read for more input. Nowhere does it check whether buffered input is still waiting after that single call.

That is looser than what gzip_reader asks of its caller. Its contract is to call decode again with the rest of the input, or with none, until a call produces nothing and all the input has been taken, and only then to offer more or to call finish(). The present loop treats a call that produced nothing as the end of the matter, whatever is left in the buffer. The cause is therefore in how read drives the decoder, and the decoder itself needs no change.

Suppose the inner body delivers a whole 25-byte gzip member in one read together with its end, and decode stops after the 10-byte header, returning consumed 10 and produced 0. The present lines set in_begin_ to 10, see inner_ended_ and call reader_.finish(). That reports an error, because the stream is in the middle of a member, although 15 good bytes are sitting in in_. With the new lines decode is called again on those 15 bytes, and if they decode to "hello" the read returns n = 5. Whether the current reader ever stops at that point still has to be checked, but its contract allows it and read should not depend on the answer.

The second case is about short reads. Say the buffer holds two members, the caller offers 64 bytes, and decode returns after the first member with produced 5 and after the second with produced 6. Today the caller gets n = 5 and has to come back for the other 6 bytes. With the new lines it gets n = 11 from one read. No extra waiting is involved, because the additional decoding uses only input that has already arrived.

I put the repetition into a small synchronous function, drain, in the anonymous namespace. It sums consumed and produced over successive decode calls and stops when the output is full, when decode reports an error, or when a call neither takes nor produces anything. The obvious alternative is a continue in the existing loop whenever input is left over. That would mix two reasons for looping, more decoding and more input, in a coroutine that already tracks several flags, and it would need a running count of bytes placed in buf as well. A separate function keeps read to one drain followed by at most one await per pass.

I also considered going on to refill until buf is full. That would hold back decoded bytes while waiting on the connection, which is wrong for a slow or streaming response. So once drain has produced anything, read returns it without touching the inner body, just as it does now.

Errors need the most care. Previously a failing decode call had produced nothing, so returning the error straight away lost no data. Now a failure can follow successful calls within the same read. The drained struct therefore carries both the count and the error. read stores the error in pending_error_ and returns the decoded bytes first, and the check at the top of read reports the error next time. If 5 good bytes are followed by corrupt data in the same buffer, the caller still sees n = 5 and then the error, the same sequence as when decode is called once per read.

Termination rests on the stop for a call that does nothing. Every other call takes some of a finite input or fills some of a finite output, so the loop in drain is bounded. Should such a call ever leave input behind, read falls through to the path it uses today: the leftover bytes move to the front of in_ and new bytes go after them. I keep that memmove for this reason, with a comment, although it should rarely run if the decoder honours its contract. The price of this rule is usually one additional decode call with no input per refill, which is probably negligible beside the inflating itself.

A test should feed two concatenated members through an inner body that delivers them in one piece, and check that a single read with ample room returns both texts. Another should append garbage after a valid member and check that the member's bytes arrive before the error, and that the error then repeats on later reads. A third should read with a one-byte buffer, since there drain has to stop as soon as the output is full and leave the remaining input for the next read.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace fanfetch::http {
 namespace {
@@ -12,6 +15,32 @@
 // usually a recv: sized for bulk bodies; see bench/README.md, "Why these constants". The buffer
 // exists only while the body is read (freed at close).
 constexpr std::size_t compressed_buffer_size = 32 * 1024;
+
+// What a run of decode calls over one stretch of input came to.
+struct drained {
+  std::size_t consumed = 0;  // input bytes taken by all the calls together
+  std::size_t produced = 0;  // decoded bytes at the front of the output
+  std::optional<error> err;  // met after those bytes, which are good
+};
+
+// Decodes from `in` into `out` until the output is full, the data proves bad, or the decoder
+// can do no more without new input. It is called at least once, even when `in` is empty: the
+// engine may hold output from an earlier call.
+drained drain(codec::gzip_reader& reader, std::span<const char> in, std::span<char> out) {
+  drained total;
+  for (;;) {
+    auto step = reader.decode(in.subspan(total.consumed), out.subspan(total.produced));
+    if (!step) {
+      total.err = std::move(step).err();
+      return total;
+    }
+    total.consumed += step->consumed;
+    total.produced += step->produced;
+    if (total.produced == out.size()) return total;
+    // Neither took nor gave anything: another call would do the same.
+    if (step->consumed == 0 && step->produced == 0) return total;
+  }
+}
 
 }  // namespace
 
@@ -30,16 +59,15 @@
   if (!in_) in_ = std::make_unique_for_overwrite<char[]>(compressed_buffer_size);
 
   for (;;) {
-    // Decode even with no new input: the engine may hold output from the last call.
-    auto step =
-        reader_.decode(std::span<const char>(in_.get() + in_begin_, in_end_ - in_begin_), buf);
-    if (!step) {
-      pending_error_ = std::move(step).err();
-      co_return message::read_result{0, false, pending_error_};
-    }
-    in_begin_ += step->consumed;
+    // Use up the input at hand before asking the inner body for more.
+    auto got =
+        drain(reader_, std::span<const char>(in_.get() + in_begin_, in_end_ - in_begin_), buf);
+    in_begin_ += got.consumed;
     if (in_begin_ == in_end_) in_begin_ = in_end_ = 0;
-    if (step->produced > 0) co_return message::read_result{step->produced, false, {}};
+    // Bytes decoded before a fault go out first; the next read then reports the fault.
+    if (got.err) pending_error_ = std::move(got.err);
+    if (got.produced > 0) co_return message::read_result{got.produced, false, {}};
+    if (pending_error_) co_return message::read_result{0, false, pending_error_};
 
     if (inner_ended_) {
       // No more input comes: a transport failure wins over what the decoder makes of the cut.
@@ -54,6 +82,8 @@
       co_return message::read_result{0, false, pending_error_};
     }
 
+    // Input is left here only if the decoder would not take it yet: keep it ahead of the
+    // new bytes.
     if (in_begin_ > 0) {
       std::memmove(in_.get(), in_.get() + in_begin_, in_end_ - in_begin_);
       in_end_ -= in_begin_;
